The QB5590 field tests are hard to read when they fail. The checks address header fields by bare byte numbers, so a failed one prints something like `U32(0, 1, 92)`, and 92 means different things in different functions. A failing transpose does not say which permutation it was, and the loops over weights and slopes do not say which element differs. A transpose or pooling case that fails to compile should not stop the cases after it. Transposes that swap channels with height or with width are also untested. Failures should name the field and the case, and those two permutations should be covered.

These tests compile a small network and read numbers back from the image at fixed byte offsets. The offsets are literals at the point of use: the dense test reads 88, 92, 104 and 112, the slice test 88 to 100, and the pooling test 128, 144, 160 and 176. Trailing comments explain some of them, but others have to be worked out from the expected value.

The literals hurt most when a check fails. GoogleTest prints the source text of both operands, so the operand text is the main clue about what went wrong. `compiled.U32(0, 1, 92)` is the even-rounded channel count in a dense function, the y start in a slice and the weights size in a binary function. The trailing comment that tells them apart is not part of the failure output. A named constant is, because the macro prints it as written.

I therefore define the offsets once, above `Compiled`, and group them by the kind of function they belong to. The name has to carry the kind because the same number recurs: `kDenseChannels`, `kTransposeAxes`, `kSliceX` and `kBinaryTerm` are all 88. The fields I treat as common to the function headers are `kChannels`, `kSubstrateWidth`, `kSideHeight`, `kSideWidth` and `kOutputCopy`, so they have no prefix.

The alternative is to use the parsed header from the image walker, which already has members such as `channels`, `side_height` and `side_width`. That covers only part of what these tests check. The walker's function record has no dense weight offset, slice step or slope block, and half the checks would still use numbers. Reading by byte offset also keeps these tests close to the published format, so I keep that approach and only name the offsets.

The number 4160 needs a name as well. `Field` subtracts it from a header offset after adding `file_start`, and `Constant` subtracts it from an offset of the unit area to get a byte of the file. Both uses say the same thing: the file starts at the first unit's ModelHeader, which lies 4160 bytes into the area that offsets count from. `kModelHeaderOffset` states this in one place. The literal 224, which the final-node test reads straight from the file, becomes `kFirstOutput`.

One field I name cautiously. The PReLU test expects the float at 116 to be 1 when the slopes are stored as a block. That does not tell me how the hardware applies it, so I call it `kKernelActivationParameter` and the comment claims only that it is a float. That read currently goes through `ReadFloat` and `Field` by hand, so I add an `F32` accessor next to `U32` and `U64`. The pooling fill check has the same detour through `ReadU32`, and plain `U32` does the job there.

The second problem is identifying the case. The dense test builds a `name` and streams it into its checks one by one. The image size check lacks it, and the check on the rounded channel count gives the name but not the unit. I replace this with `SCOPED_TRACE` at the top of the case and another inside the unit loop. The trace starts before the compile, so a compile failure should carry the case too. The pooling test already labels its cases this way.

The transpose table has no label at all; its descriptions are comments on the rows. I turn them into a `name` member and trace it. If the `{2, 0, 1}` row breaks today, the output shows two differing numbers and perhaps an index expression with `i` in it. With the trace it also says "channels first".

The third problem is what happens after a failed compile. `Field` calls `image.units.at(unit)`, so if `CompileChecked` returns an image without units, which it probably does after an error, the next read throws. In the transpose and pooling loops that exception ends the whole test, and later rows never run. The dense loop already skips such a case with `continue`, and I use the same guard in the other two. The compile failure itself should still be reported by `CompileChecked`, so skipping the field reads hides nothing.

The loops over constants have a similar gap. The dense layout test compares 2 times 4 times 8 floats, and each failure prints `(x * 4 + channel) * 8 + o` without values for the variables. I stream the pixel, channel and output there. The repeated binary constant gets row, pixel and channel, and the slope check gets its channel.

The new coverage is in the transpose test. It has four of the six permutations of three axes: the height and width swap, channels last, channels first and the identity. The two missing ones exchange channels with a single spatial axis and leave the other alone. An axis mapping that is right for the two rotations could still be wrong for these.

Their expected values follow from the rule in use. Reader axes 0, 1, 2 are channels, height, width, while header axes 0, 1, 2 are height, width, channels. For `{1, 0, 2}` on the 3 x 4 x 5 input, output channels come from height, output height from channels, and width stays. The header axes are therefore `{2, 1, 0}`, with height 3, width 5 and channels 4. For `{2, 1, 0}`, height stays, width comes from channels and channels come from width, giving `{0, 2, 1}` with height 4, width 3 and channels 5.

The same derivation reproduces the rows already in the table. `{1, 2, 0}` takes height from width, width from channels and channels from height, which is `{1, 2, 0}` with 5, 3 and 4, exactly as the table has it. I assume the converter handles a general permutation, since the existing rows include both rotations; running the two new rows will confirm it.

No expectation changes value. The dense channel counts, the block length of `4u * 4 * c.total`, the slice starts and steps, the padding amounts and the `0xff7fffffu` fill all stay as they are, read from the same bytes. I check each constant against the literal it replaces, because a slip there could make a check read the wrong field. Only constants that some test uses are defined, so the list also shows which parts of the format these tests cover.

@@ -7,6 +7,50 @@
 
 namespace kova::qb5590_test {
 namespace {
+
+// Byte offsets of the image format. The file starts at the ModelHeader of
+// the first unit, this far into the unit area that offsets count from.
+constexpr std::size_t kModelHeaderOffset = 4160;
+
+// In the file: number of the function listed as the first output.
+constexpr std::size_t kFirstOutput = 224;
+
+// The fields below are counted from the start of a function's header.
+constexpr std::size_t kChannels = 12;
+constexpr std::size_t kSubstrateWidth = 28;
+constexpr std::size_t kSideHeight = 36;
+constexpr std::size_t kSideWidth = 44;
+constexpr std::size_t kOutputCopy = 80;
+
+// Dense functions.
+constexpr std::size_t kDenseChannels = 88;
+constexpr std::size_t kDenseEvenChannels = 92;  // rounded up to an even number
+constexpr std::size_t kDenseWeights = 104;
+constexpr std::size_t kDenseBiases = 112;
+
+// Transpose functions: three axes of four bytes each.
+constexpr std::size_t kTransposeAxes = 88;
+
+// Slice functions.
+constexpr std::size_t kSliceX = 88;
+constexpr std::size_t kSliceY = 92;
+constexpr std::size_t kSliceStepX = 96;
+constexpr std::size_t kSliceStepY = 100;
+
+// Binary functions.
+constexpr std::size_t kBinaryTerm = 88;
+constexpr std::size_t kBinaryWeightsSize = 92;
+constexpr std::size_t kBinaryWeights = 104;
+
+// Kernel functions: convolutions and pools.
+constexpr std::size_t kKernelActivationParameter = 116;  // a float
+constexpr std::size_t kKernelFill = 120;                 // a float
+constexpr std::size_t kKernelLeftPadding = 128;
+constexpr std::size_t kKernelTopPadding = 144;
+constexpr std::size_t kKernelRightPadding = 160;
+constexpr std::size_t kKernelBottomPadding = 176;
+constexpr std::size_t kKernelBiases = 208;
+constexpr std::size_t kKernelSlopes = 216;
 
 struct Compiled {
   CompileResult result;
@@ -14,7 +58,7 @@
   // Byte in the file of a field of function i in unit u.
   std::size_t Field(std::size_t unit, std::size_t i, std::size_t field) const {
     const WalkedUnit& own = image.units.at(unit);
-    return own.file_start + own.headers.at(i).offset - 4160 + field;
+    return own.file_start + own.headers.at(i).offset - kModelHeaderOffset + field;
   }
   std::uint32_t U32(std::size_t unit, std::size_t i, std::size_t field) const {
     return ReadU32(result.words, Field(unit, i, field));
@@ -22,9 +66,12 @@
   std::uint64_t U64(std::size_t unit, std::size_t i, std::size_t field) const {
     return ReadU64(result.words, Field(unit, i, field));
   }
+  float F32(std::size_t unit, std::size_t i, std::size_t field) const {
+    return ReadFloat(result.words, Field(unit, i, field));
+  }
   // A float of the constant data at an offset of the unit area.
   float Constant(std::uint64_t area_offset, std::size_t index) const {
-    return ReadFloat(result.words, area_offset - 4160 + 4 * index);
+    return ReadFloat(result.words, area_offset - kModelHeaderOffset + 4 * index);
   }
 };
 
@@ -59,24 +106,24 @@
     dense.weights = k.Make(static_cast<std::size_t>(dense.weights_number));
     dense.bias = k.Make(static_cast<std::size_t>(c.outputs));
     dense.bias_number = c.outputs;
+    SCOPED_TRACE(std::to_string(c.outputs) + (c.multi_unit ? " multi" : " single"));
     const Compiled compiled = CompileChecked(Inputs({{3, 1, 1}}), {dense}, c.multi_unit);
     if (compiled.result.code != 0) continue;
-    const std::string name = std::to_string(c.outputs) + (c.multi_unit ? " multi" : " single");
     for (std::size_t unit = 0; unit < compiled.image.units.size(); ++unit) {
-      EXPECT_EQ(compiled.U32(unit, 1, 88), c.channels[unit]) << name << " unit " << unit;
-      EXPECT_EQ(compiled.U32(unit, 1, 92), c.channels[unit] + c.channels[unit] % 2) << name;
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      EXPECT_EQ(compiled.U32(unit, 1, kDenseChannels), c.channels[unit]);
+      EXPECT_EQ(compiled.U32(unit, 1, kDenseEvenChannels), c.channels[unit] + c.channels[unit] % 2);
     }
     // Weights are 4 rows (three channels and the pad) of `total` floats,
     // then the biases.
-    const std::uint64_t weights = compiled.U64(0, 1, 104);
-    const std::uint64_t biases = compiled.U64(0, 1, 112);
-    EXPECT_EQ(biases - weights, 4u * 4 * c.total) << name;
+    const std::uint64_t weights = compiled.U64(0, 1, kDenseWeights);
+    const std::uint64_t biases = compiled.U64(0, 1, kDenseBiases);
+    EXPECT_EQ(biases - weights, 4u * 4 * c.total);
     EXPECT_EQ(compiled.result.words.size() * 4,
               compiled.image.units[0].total_length +
                   (c.multi_unit ? 3 * compiled.image.units[0].header_length : 0));
     EXPECT_EQ(compiled.Constant(biases, c.total - 1),
-              static_cast<std::uint32_t>(c.outputs) == c.total ? dense.bias[c.total - 1] : 0.0f)
-        << name;
+              static_cast<std::uint32_t>(c.outputs) == c.total ? dense.bias[c.total - 1] : 0.0f);
   }
 }
 
@@ -87,13 +134,14 @@
   onnx_node dense = Dense(ModelInput(0), 2, 1, 3, 3);
   dense.weights = k.Make(18);
   const Compiled compiled = CompileChecked(Inputs({{3, 1, 2}}), {dense}, false);
-  const std::uint64_t weights = compiled.U64(0, 1, 104);
+  const std::uint64_t weights = compiled.U64(0, 1, kDenseWeights);
   // Rows: pixel x, stored channel 0..3 (3 is the pad); 8 floats each.
   for (int x = 0; x < 2; ++x) {
     for (int channel = 0; channel < 4; ++channel) {
       for (int o = 0; o < 8; ++o) {
         const float expected = channel < 3 && o < 3 ? dense.weights[o * 6 + channel * 2 + x] : 0.0f;
-        EXPECT_EQ(compiled.Constant(weights, (x * 4 + channel) * 8 + o), expected);
+        EXPECT_EQ(compiled.Constant(weights, (x * 4 + channel) * 8 + o), expected)
+            << "pixel " << x << ", channel " << channel << ", output " << o;
       }
     }
   }
@@ -103,24 +151,31 @@
   // Reader axes: 0 channels, 1 height, 2 width. Header: output height,
   // width, channels taking input axes 0 height, 1 width, 2 channels.
   struct {
+    const char* name;
     std::int32_t perm[3];
     std::uint32_t header[3];
     std::uint32_t height, width, channels;
   } cases[] = {
-      {{0, 2, 1}, {1, 0, 2}, 5, 4, 3},  // swaps height and width
-      {{1, 2, 0}, {1, 2, 0}, 5, 3, 4},  // channels last
-      {{2, 0, 1}, {2, 0, 1}, 3, 4, 5},  // channels first
-      {{0, 1, 2}, {0, 1, 2}, 4, 5, 3},
+      {"height and width swapped", {0, 2, 1}, {1, 0, 2}, 5, 4, 3},
+      {"channels last", {1, 2, 0}, {1, 2, 0}, 5, 3, 4},
+      {"channels first", {2, 0, 1}, {2, 0, 1}, 3, 4, 5},
+      {"channels and height swapped", {1, 0, 2}, {2, 1, 0}, 3, 5, 4},
+      {"channels and width swapped", {2, 1, 0}, {0, 2, 1}, 4, 3, 5},
+      {"order kept", {0, 1, 2}, {0, 1, 2}, 4, 5, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     onnx_node transpose = Node(TRANSPOSE, {ModelInput(0)});
     transpose.transpose_perm_number = 3;
     for (int i = 0; i < 3; ++i) transpose.transpose_perm[i] = c.perm[i];
     const Compiled compiled = CompileChecked(Inputs({{3, 4, 5}}), {transpose}, false);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(compiled.U32(0, 1, 88 + 4 * i), c.header[i]);
-    EXPECT_EQ(compiled.U32(0, 1, 36), c.height);
-    EXPECT_EQ(compiled.U32(0, 1, 44), c.width);
-    EXPECT_EQ(compiled.U32(0, 1, 12), c.channels);
+    if (compiled.result.code != 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(compiled.U32(0, 1, kTransposeAxes + 4 * i), c.header[i]) << "output axis " << i;
+    }
+    EXPECT_EQ(compiled.U32(0, 1, kSideHeight), c.height);
+    EXPECT_EQ(compiled.U32(0, 1, kSideWidth), c.width);
+    EXPECT_EQ(compiled.U32(0, 1, kChannels), c.channels);
   }
 }
 
@@ -135,12 +190,12 @@
   slice.slice_step_w = 2;
   slice.slice_out_width = 3;
   const Compiled compiled = CompileChecked(Inputs({{3, 5, 7}}), {slice}, false);
-  EXPECT_EQ(compiled.U32(0, 1, 88), 1u);   // x
-  EXPECT_EQ(compiled.U32(0, 1, 92), 4u);   // y
-  EXPECT_EQ(compiled.U32(0, 1, 96), 2u);   // src_step_x
-  EXPECT_EQ(compiled.U32(0, 1, 100), 1u);  // src_step_y
-  EXPECT_EQ(compiled.U32(0, 1, 36), 1u);
-  EXPECT_EQ(compiled.U32(0, 1, 44), 3u);
+  EXPECT_EQ(compiled.U32(0, 1, kSliceX), 1u);
+  EXPECT_EQ(compiled.U32(0, 1, kSliceY), 4u);
+  EXPECT_EQ(compiled.U32(0, 1, kSliceStepX), 2u);
+  EXPECT_EQ(compiled.U32(0, 1, kSliceStepY), 1u);
+  EXPECT_EQ(compiled.U32(0, 1, kSideHeight), 1u);
+  EXPECT_EQ(compiled.U32(0, 1, kSideWidth), 3u);
 }
 
 TEST(Qb5590Binary, OneRowConstantRepeatsInEveryRow) {
@@ -150,14 +205,15 @@
   mul.weights_number = 6;
   mul.weights = k.Make(6, 10.0f);
   const Compiled compiled = CompileChecked(Inputs({{3, 3, 2}}), {mul}, false);
-  const std::uint64_t weights = compiled.U64(0, 1, 104);
-  EXPECT_EQ(compiled.U32(0, 1, 88), 1u);  // term: itself
-  EXPECT_EQ(compiled.U32(0, 1, 92), 6u);  // weights_size
+  const std::uint64_t weights = compiled.U64(0, 1, kBinaryWeights);
+  EXPECT_EQ(compiled.U32(0, 1, kBinaryTerm), 1u);  // itself
+  EXPECT_EQ(compiled.U32(0, 1, kBinaryWeightsSize), 6u);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 2; ++x) {
       for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(compiled.Constant(weights, (y * 2 + x) * 4 + c),
-                  c < 3 ? mul.weights[c * 2 + x] : 0.0f);
+                  c < 3 ? mul.weights[c * 2 + x] : 0.0f)
+            << "row " << y << ", pixel " << x << ", channel " << c;
       }
     }
   }
@@ -169,8 +225,8 @@
   add.weights_number = 1;
   add.weights = k.Make(1);
   const Compiled compiled = CompileChecked(Inputs({{3, 4, 4}}), {add}, false);
-  EXPECT_NE(compiled.U64(0, 1, 80), 0u);
-  EXPECT_EQ(ReadU32(compiled.result.words, 224), 1u);  // listed as the output
+  EXPECT_NE(compiled.U64(0, 1, kOutputCopy), 0u);
+  EXPECT_EQ(ReadU32(compiled.result.words, kFirstOutput), 1u);
 }
 
 TEST(Qb5590Activation, SharedPReLUSlopeIsBroadcast) {
@@ -181,11 +237,13 @@
   conv.prelu_slope = k.Make(1, 0.25f);
   conv.prelu_slope_number = 1;
   const Compiled compiled = CompileChecked(Inputs({{3, 4, 4}}), {conv}, false);
-  const std::uint64_t slopes = compiled.U64(0, 1, 216);
+  const std::uint64_t slopes = compiled.U64(0, 1, kKernelSlopes);
   ASSERT_NE(slopes, 0u);
-  EXPECT_EQ(compiled.U64(0, 1, 208), 0u);  // no biases
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(compiled.Constant(slopes, c), c < 3 ? 0.25f : 0.0f);
-  EXPECT_EQ(ReadFloat(compiled.result.words, compiled.Field(0, 1, 116)), 1.0f);
+  EXPECT_EQ(compiled.U64(0, 1, kKernelBiases), 0u);  // there are none
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(compiled.Constant(slopes, c), c < 3 ? 0.25f : 0.0f) << "channel " << c;
+  }
+  EXPECT_EQ(compiled.F32(0, 1, kKernelActivationParameter), 1.0f);
 }
 
 }  // namespace
@@ -218,15 +276,16 @@
     pool.pad_end = 1;
     if (c.begin_padding) pool.pad_top = pool.pad_left = 1;
     const Compiled compiled = CompileChecked(Inputs({{3, c.size, c.size}}), {pool}, false);
-    EXPECT_EQ(compiled.U32(0, 1, 44), c.output);  // side_width
-    EXPECT_EQ(compiled.U32(0, 1, 36), c.output);  // side_height
-    EXPECT_EQ(compiled.U32(0, 1, 128), c.begin);  // left padding
-    EXPECT_EQ(compiled.U32(0, 1, 144), c.begin);  // top padding
-    EXPECT_EQ(compiled.U32(0, 1, 160), c.end);    // right padding
-    EXPECT_EQ(compiled.U32(0, 1, 176), c.end);    // bottom padding
-    EXPECT_EQ(compiled.U32(0, 0, 28), c.input_substrate_width);
-    const std::uint32_t fill = ReadU32(compiled.result.words, compiled.Field(0, 1, 120));
-    EXPECT_EQ(fill, c.kind == MAXPOOL ? 0xff7fffffu : 0u);  // -FLT_MAX for max pooling
+    if (compiled.result.code != 0) continue;
+    EXPECT_EQ(compiled.U32(0, 1, kSideWidth), c.output);
+    EXPECT_EQ(compiled.U32(0, 1, kSideHeight), c.output);
+    EXPECT_EQ(compiled.U32(0, 1, kKernelLeftPadding), c.begin);
+    EXPECT_EQ(compiled.U32(0, 1, kKernelTopPadding), c.begin);
+    EXPECT_EQ(compiled.U32(0, 1, kKernelRightPadding), c.end);
+    EXPECT_EQ(compiled.U32(0, 1, kKernelBottomPadding), c.end);
+    EXPECT_EQ(compiled.U32(0, 0, kSubstrateWidth), c.input_substrate_width);
+    // The bits of -FLT_MAX for max pooling.
+    EXPECT_EQ(compiled.U32(0, 1, kKernelFill), c.kind == MAXPOOL ? 0xff7fffffu : 0u);
   }
 }
 
